The Vertex Mode dialog sends whatever text is in the port field, as long as it isn't empty and isn't too long. Letters go to the appliance as they are, and a port such as "80 5" puts an extra word into the command, so the connection limit is no longer where it belongs.

Apply should refuse a port containing anything but digits, say so, and send nothing. Blanks before or after the port should be ignored, and a port of blanks alone should count as missing. A port that differs from the appliance's only by surrounding blanks counts as unchanged.

OnApply takes the text of IDC_VERTEX_PORT as it stands and asks only two questions of it: whether it is empty and whether it equals m_strDevicePort. After that comes UpdateData(true), where the only check on the port is DDV_MaxChars with kPortLimit. A text of up to four characters that passes these goes into the command, whatever the characters are. The field's limit keeps the port short, but it does not make it a number.

This matters because the command is a line of words separated by single blanks. For port 5000 and limit 1 it is "Vertex 5000 1\r\n", and the expected echo is "+OK PORT 5000 MAX 1". A blank inside the port changes the number of words. Take the port "80 5" with limit 1. Today the line becomes "Vertex 80 5 1\r\n", and the appliance may well read 80 as the port and 5 as the limit. Apply closes only on an exact echo, so the operator could be told that the setup failed after the appliance has already taken something nobody asked for.

Surrounding blanks are a milder form of the same problem. If " 443" is pasted over a remembered port of 5000, the line today has two blanks after "Vertex", and the expected echo has two blanks after "PORT". An appliance that skips extra blanks and answers with a clean "+OK PORT 443 MAX 1" has done what was wanted, yet its echo does not match. A port of blanks alone is not empty, so it passes the first check and leaves the limit as the first real word after "Vertex".

I treat the two cases differently because the intent differs. Blanks around a number are a slip with only one sensible reading, so Trim removes them. A letter or a blank in the middle has no safe reading: dropping the blank from "80 5" would give 805, which the operator may not have meant. That text has to be refused and left for the operator to correct.

The refusal belongs in the data exchange, next to the length check. CDataExchange::Fail already reports a message, moves the focus to the last exchanged control and marks the exchange failed, and OnApply already returns when UpdateData(true) fails. A small file-local DDV_Digits after DDV_MaxChars therefore gets the right behaviour from what exists. A separate test with its own MessageBox in OnApply would also stop the command, but it would leave the focus on the button and give the port a second place where it is validated. The ControlStyle::Number flag is another candidate, but it concerns what the edit accepts, and I would have to check how each backend applies it to pasted text. It would not replace a check before sending.

DDV_Digits has to follow the rules of the other exchange helpers. It does nothing when the members are being written to the controls, so showing a port that came from the appliance never raises a message. It also does nothing once the exchange has failed, so a text that is both too long and not numeric gets one message about its length. It must accept an empty value as well, because the dialog also reads its edits back while it opens, when the port edit is still empty. OnApply keeps its own request to fill in the port.

The order of the steps in OnApply matters. The trimmed text goes through the empty check first, so blanks alone now lead to "Fill the Vertex Port". The comparison with the remembered port comes next and still precedes the digit check, so an operator who leaves the appliance's own port alone can close the dialog even if that port looks odd. The port is cut from a fixed four-character position in the reply, so a short one may carry padding. For that reason I trim m_strDevicePort in the comparison too, without changing what is stored.

One detail is easy to miss: UpdateData(true) reads the port from the edit again and would bring the blanks back into m_strVertexPort. The trimmed text therefore has to be put into the edit before the read-back. The operator then also sees the port that is actually sent. With " 443", the line becomes "Vertex 443 1\r\n". With "80 5", the exchange fails, nothing is sent and the dialog stays open.

I do not judge the number itself. Leading zeros stay, since the reply's port field is four characters wide and "0080" may be how the appliance writes port 80. "0000" is also passed on, because I do not know whether the appliance gives it a meaning, and its answer already decides whether a port is accepted.

Tests should pin down that "80 5" and "80a" each give the new message, send nothing and leave the dialog open. They should also check that " 443" sends "Vertex 443 1\r\n", that blanks alone ask for a port, and that the remembered port with a blank after it closes without an exchange. Opening the dialog must raise no message, and a port of five digits must still be refused for its length.

@@ -1,9 +1,10 @@
 /*
  * Shows and changes the appliance's Vertex port through a modal dialog built from a static
  * resource table. Opening sends "Vertex", writes the parsed port and connection limit into the
- * edits and remembers the port in m_strDevicePort. Apply sends the edited port with the current
- * limit and closes only on an exact echo, or closes at once when the port equals the remembered
- * one. Refresh puts back the remembered port and the initial limit without any exchange.
+ * edits and remembers the port in m_strDevicePort. Apply ignores blanks around the edited port and
+ * closes at once when it equals the remembered one. Any other port must be all digits: it is sent
+ * with the current limit, and the dialog closes only on an exact echo. Refresh puts back the
+ * remembered port and the initial limit without any exchange.
  */
 #include "modes/VertexModeDlg.h"
 
@@ -36,6 +37,20 @@
     return resource;
 }
 
+// Shown when Apply finds anything but digits in the port.
+constexpr const char* kPortNotDigits = "The Vertex Port takes digits only";
+
+// Refuses, on saving, a text of the last exchanged edit that holds anything but the digits 0 to 9,
+// and reports `message`. Like the other exchange helpers it does nothing once the exchange has
+// failed, so a text that is also too long is reported once. An empty text passes: whether one is
+// needed is the caller's question.
+void DDV_Digits(CDataExchange& dx, const std::string& value, const char* message) {
+    if (!dx.IsSaving() || dx.Failed())
+        return;
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        dx.Fail(message);
+}
+
 } // namespace
 
 CVertexModeDlg::CVertexModeDlg() : CDialog(VertexModeDlgResource()) {
@@ -46,11 +61,14 @@
 }
 
 // The limit's edit is disabled, so its member changes only through the appliance's reply or
-// Refresh; the port's length check makes the read-back fail for an over-long port.
+// Refresh; the port's checks make the read-back fail for an over-long port and for one that is not
+// all digits. An empty port passes them, because the read-back at opening finds the edit still
+// empty; OnApply asks for a missing port itself.
 void CVertexModeDlg::DoDataExchange(CDataExchange& dx) {
     DDX_Text(dx, IDC_VERTEX_MAX_CONNECTIONS, m_strMaxConnections);
     DDX_Text(dx, IDC_VERTEX_PORT, m_strVertexPort);
     DDV_MaxChars(dx, m_strVertexPort, kPortLimit);
+    DDV_Digits(dx, m_strVertexPort, kPortNotDigits);
 }
 
 bool CVertexModeDlg::OnInitDialog() {
@@ -76,17 +94,23 @@
 }
 
 void CVertexModeDlg::OnApply() {
-    m_strVertexPort = GetDlgItemText(IDC_VERTEX_PORT);
-    // Checked on the edit's text before any read-back, so an empty port never reaches the
-    // appliance.
+    // Blanks around the port are a slip of typing or pasting; sent along, they would stand in the
+    // command and in the echo expected for it.
+    m_strVertexPort = Trim(GetDlgItemText(IDC_VERTEX_PORT));
+    // Checked on the edit's text before any read-back, so neither an empty port nor one of blanks
+    // alone reaches the appliance.
     if (m_strVertexPort.empty()) {
         MessageBox("Fill the Vertex Port");
         return;
     }
-    if (m_strVertexPort == m_strDevicePort) {
+    // The remembered port is cut from the reply at a fixed width, so it may carry blanks too.
+    if (m_strVertexPort == Trim(m_strDevicePort)) {
         EndDialog(IDOK); // the appliance has this port already
         return;
     }
+    // The read-back takes the port from the edit again, so the edit gets the trimmed text first.
+    // It fails, with the operator told, for a port that is too long or not all digits.
+    SetDlgItemText(IDC_VERTEX_PORT, m_strVertexPort);
     if (!UpdateData(true))
         return;
     CManagerWindow& main = GetManagerWindow();
